Several messages of ovrell are checked only in runs that hold a second fault. The warning about an ignored -e is followed by the memory limit error, so no check shows that such a run still finishes with its result. The complaint about too few files appears only for an empty project file, behind another message. If one of these messages came to depend on its neighbour, the suite would not notice. Please cover the two warnings in runs that succeed, with output and exit status, and cover the common faults by themselves, including a project with a single file and an unknown attribute.

The message table is good at pinning the order of the checks, and it does so by stacking faults. The run `-m|100b|-e|0` has a bad limit and a bad swap size, and its comment says that the swap size is checked first. The price is that a stacked row says little about what either condition does when it stands alone.

The clearest example is `-e|4x|-m|55|A`. The expected standard error is the warning that the file length is not a multiple of 4, followed by `kTooMany`, and the status is the default 1 of `Case`. The warning says that -e is ignored, which promises that the run goes on as if -e were absent. This row cannot confirm that promise, because the memory limit ends the run anyway. A tool that printed the warning and then gave a wrong mask would still satisfy it.

The message about needing more than one file has a similar problem. It is expected for an empty project file, where it follows the no-attribute warning and `kNoName`. That input has no files at all, so the nearer boundary, one file with a proper header, stays unchecked. The unknown attribute message likewise comes either behind `kNoName` or in a run with both -c and -d.

I want two further tests beside the table. One holds warnings with no fault behind them, and its rows expect status 0 and a result. The other holds lone faults, where the rows leave the status at its default of 1 and expect empty standard output. Keeping them apart from the large table means that a failure already says by its test name whether a warning disturbed a run or a fault lost its message. It also leaves the stacked rows in place, since the order they pin is still worth having.

The expected values follow from the data. `a.bin` is 0FF0 and `b.bin` is 0F00, so they differ only in the high half of the second byte. Attribute A has the value x for both files, hence the mask FF 0F, as the comment on `kP` records. For `-e|4|A` the new row expects the warning on standard error, `FF 0F` on standard output and status 0. Under the present row with `-m|55` the same warning is paired with empty output and status 1, so the two rows together separate the effect of the warning from the effect of the limit.

I repeat the -e warning with `-c|res` and an old `res` in the directory. The expected outcome there is empty standard output and `res` holding FF 0F, which shows that the result also reaches a file after the warning. One named attribute should use the plain file name, while several take a numbered suffix, as `res_0` and its companions do in the row with A, B and A.

The no-attribute warning gets its own successful run on `kP`. Attribute B distinguishes the two files, and its mask would be FF FF, but without a named attribute the tool announces common bits for all files, so FF 0F is the right expectation. Passing `-e|4` without an attribute gives both warnings. I expect the no-attribute one first, because it concerns the command line, while the other needs the file length. Two empty files complete the group: the warning belongs on standard error and the notice that there is nothing to do belongs on standard output.

For the memory limit, the row for `-m|56|A` succeeds and its comment explains the 56 bytes as 32 of fixed cost plus 8 × 3. A run with `-m|55|A` and no -e is therefore the exact other side of that boundary, with `kTooMany` as the entire standard error. The present row at 55 carries the -e warning as well, so it does not isolate the limit.

The unknown attribute gets two rows. `rev` alone is the simple case. `A|rev` puts a valid attribute in front, and I expect empty standard output, because the existing run with -c and -d leaves no `res_0` behind for A even though A precedes `rev`. That suggests all names are resolved before any mask is produced. The remaining lone faults are a swap size of 0, a directory given to -c, a project with one file, a listed file that is missing, and two files of 10 and 11 bytes.

Three texts would now be spelled out in more than one test: the -e warning, the too-few-files message and the unknown attribute message. I give the first two a constant each, and the third a small function that takes the attribute name, in the manner of `parse`. The existing rows use them too, with exactly the same expected bytes. I considered leaving the literals and copying them, but then a change of wording would have to be made in several places. Texts that belong to other rows I leave as literals, so that the change stays on its purpose.

All new rows go through `expectCase` with `kData`, so each compares standard output, standard error, status and result files in a fresh directory. No change to the runner is needed. The comment at the top should also say how the stacked and the lone cases divide the work, because otherwise a later reader may take the lone ones for duplicates.

@@ -1,5 +1,7 @@
 // Every message of the command line, the project file, the data-file checks, the memory budget and
 // the driver: exact standard output, standard error, exit status and the result files left behind.
+// Cases with several faults pin which check comes first; the later tests take warnings and faults
+// one by one, so that no message leans on its neighbour.
 #include "case_runner.h"
 
 namespace {
@@ -9,6 +11,9 @@
 const char kP[] = "file A B\na.bin x 1\nb.bin x 2\n";  // masks: A FF 0F, B FF FF
 
 const char kW[] = "Warning - no attribute specified, outputting common bits for all files.\n";
+const char kNoSwap[] =
+    "Warning - file length is not multiple of 4. Ignoring -e command line argument.\n";
+const char kOneFile[] = "Project file must contain more than one file to process.\n";
 const char kTooMany[] =
     "Too many files to process. Try to increase memory limit using '-m' option\n";
 const char kBroken[] =
@@ -27,6 +32,10 @@
   return "Error while parsing the line no:" + std::to_string(n) + " of project file: " + s + "\n";
 }
 
+std::string unknown(const std::string& attribute) {
+  return "Attribute \"" + attribute + "\" is not specified in the project file.\n";
+}
+
 TEST(Messages, EveryMessageWithItsStreamsStatusAndFiles) {
   const std::vector<Case> cases = {
       {nullptr, "", "", 0, help("ovrell")},
@@ -42,9 +51,7 @@
       {nullptr, "-m|100b|-e|0", "Wrong number of bytes for endianness swap.\n"},  // before -m
       {nullptr, "-m|2TB|-p|missing.txt", "Wrong format of suffix."},
       {nullptr, "-m|KB", "Wrong value for the limit for dynamic memory\n"},
-      {kP, "-e|4x|-m|55|A",
-       "Warning - file length is not multiple of 4. Ignoring -e command line argument.\n" +
-           std::string(kTooMany)},
+      {kP, "-e|4x|-m|55|A", kNoSwap + std::string(kTooMany)},
       {kP, "-m|56|A", "", 0, "FF 0F"},   // two files: 32 bytes of fixed cost + 8 × 3 bytes
       {kP, "-m|4GB|A", "", 0, "FF 0F"},  // 0 bytes: the fixed cost wraps around
       {kP, "-m|20K|-q|A", kTooMany},     // 20 bytes, no fixed cost without -d
@@ -67,10 +74,8 @@
        "number of attributes defined in header. To specify empty attribute use ''. \n"},
       {"file A ''\n", "A", "Attribute name must not be empty\n"},
       {"f A B A\n", "A", "Two attributes must not have the same name. \n"},
-      {"", "",
-       kW + std::string(kNoName) + "Project file must contain more than one file to process.\n"},
-      {"file\na.bin\n\nb.bin\n", "A",
-       kNoName + std::string("Attribute \"A\" is not specified in the project file.\n")},
+      {"", "", kW + std::string(kNoName) + kOneFile},
+      {"file\na.bin\n\nb.bin\n", "A", kNoName + unknown("A")},
       {"file A\na.bin x\n'a&b\"c.bin' x\n", "A",
        "File \"a&&b&\"c.bin\" specified in project file does not exists\n"},
       {"file A\nt.bin x\ne.bin x\nmissing.bin x\n", "A",
@@ -81,8 +86,8 @@
        "res=FF 0F;res_0=keep;"},
       {kP, "-c|res|A|B|A", "", 0, "", "res:keep res_0:old res_3:keep",
        "res=keep;res_0=FF 0F;res_1=FF FF;res_2=FF 0F;res_3=keep;"},
-      {kP, "-c|res|-d|dis|A|rev", "Attribute \"rev\" is not specified in the project file.\n", 1,
-       "", "res_0:old res_1:old res_2:keep dis:old", "res_2=keep;"},
+      {kP, "-c|res|-d|dis|A|rev", unknown("rev"), 1, "", "res_0:old res_1:old res_2:keep dis:old",
+       "res_2=keep;"},
       // With -d only the dissimilarities file itself is deleted; dis_i files are appended to.
       {kP, "-d|dis|A|B", "", 0, "FF 0FFF FF", "dis:old dis_0:(0-1) dis_1:(2-3)",
        "dis_0=(0-1);dis_1=(2-3)(11-11)\n(10-10)\n(9-9)\n(8-8)\n;"},
@@ -96,4 +101,33 @@
   for (const Case& c : cases) expectCase(c, kData);
 }
 
+// With no fault behind it a warning changes neither the result nor the exit status.
+TEST(Messages, AWarningLetsTheRunFinish) {
+  const std::vector<Case> cases = {
+      {kP, "-e|4|A", kNoSwap, 0, "FF 0F"},
+      {kP, "-e|4|-c|res|A", kNoSwap, 0, "", "res:old", "res=FF 0F;"},
+      {kP, "", kW, 0, "FF 0F"},  // B tells the files apart, but no attribute is asked for
+      {kP, "-e|4", kW + std::string(kNoSwap), 0, "FF 0F"},
+      {"file A\nz0 x\nz1 x\n", "", kW, 0, "Nothing to do - all files are empty\n"},
+  };
+  for (const Case& c : cases) expectCase(c, kData);
+}
+
+// One fault in an otherwise good run: its message is all that is printed, and the status is 1.
+TEST(Messages, ALoneFaultGivesJustItsOwnMessage) {
+  const std::vector<Case> cases = {
+      {kP, "-e|0|A", "Wrong number of bytes for endianness swap.\n"},
+      {kP, "-m|55|A", kTooMany},  // one byte less than two files need
+      {kP, "-c|sub|A", "Commonalities file \"sub\" does not exist or is not regular file.\n"},
+      {kP, "rev", unknown("rev")},
+      {kP, "A|rev", unknown("rev")},  // nothing is printed for A either
+      {"file A\na.bin x\n", "A", kOneFile},
+      {"file A\na.bin x\nc.bin x\n", "A",
+       "File \"c.bin\" specified in project file does not exists\n"},
+      {"file A\nt.bin x\ne.bin x\n", "A",
+       "Not all files specified in project file have the same size.\n"},
+  };
+  for (const Case& c : cases) expectCase(c, kData);
+}
+
 }  // namespace
